When a form XObject is refused because forms are nested too deep, the document warning still says that the form "draws itself", which is false and sends people looking for a loop that does not exist. When a form really does draw itself through other forms, the warning does not say which ones.

The warning should state that a form is nested too deep when that is the cause, and give the number of forms around it. For an indirect loop it should list the object numbers of the forms in between. A form that draws itself directly keeps today's text, and which forms are refused must not change.

`mayRun` refuses a form for two different reasons and then forgets which one applied. The flag `repeated` starts as true when `state.formDepth` has reached `kVKPDFMaxFormDepth`, and the loop sets it to true when one of the entries in `state.formObjects` has the form's object number. After that there is one boolean and one message, "Form XObject %s (object %d) draws itself". For a file with a long but finite chain of forms, that message is wrong.

The information needed for a better message is already at hand. `state.formObjects` holds the object numbers of the forms being run, outermost first, so the index of the matching entry says where the loop begins, and the entries after it are the forms the loop passes through. I therefore want the search to return that level, or -1 when the form is not being run, in place of a boolean. The level then serves both the decision and the text.

The decision itself has to stay equivalent. Today a form may run when the depth is below the limit and no entry matches. With the level, the condition becomes `level < 0 && state.formDepth < kVKPDFMaxFormDepth`, which is the same pair of tests. The search keeps both bounds of the present loop, so it reads no entry past the limit, and the walk that lists the intermediate forms needs the same two bounds.

Take a form named Fm0, object 12, which draws object 15, which draws object 18, which draws object 12 again. On the last step `formObjects` holds 12, 15 and 18, and `formDepth` is 3. The present text is "Form XObject Fm0 (object 12) draws itself", which leaves the user to find the other two forms by hand. The new text is "Form XObject Fm0 (object 12) draws itself through object 15, object 18". If object 12 draws itself directly, the matching level is the innermost one, the list is empty and the text stays exactly as it is now.

For the depth case, suppose form Fm9, object 40, is reached when `formDepth` equals the limit and 40 is not among the running forms. Today this gives "Form XObject Fm9 (object 40) draws itself". The new text says that it is nested inside that many other forms, too deep to be drawn, with the number taken from `formDepth`. When both reasons hold at once, I let the loop win, because the loop is the actual defect in the file and the depth only follows from it.

I considered giving the depth case its own warning id, but the header documents `kVKPDFWarningFormDrawsItself` as covering both a form that draws itself and one that nests too deep, and the application supplies the text for each id. A new id would need changes elsewhere, while the parameter text is made right here and is free to carry the detail. The error type, level and id therefore stay as they are.

A long chain could produce a long list. I build the cause as a `std::string` and still print it through `snprintf` with `sizeof parameters`, so an oversized text is cut at the end of the list, after the form's name and number, unless the name itself is very long. The check on `lastRepeatedForm` also stays, so a form refused several times in a row is reported once, with the cause of its first refusal. Remembering the cause as well would add more warnings, which is not wanted here.

A test should pin down three texts: a direct loop with the unchanged wording, a loop through two other forms with both object numbers in drawing order, and a chain of distinct forms one longer than the limit, whose warning must not contain "draws itself". It should also check that the error id is the same in all three cases. Any existing test that compares the full text for an indirect loop or a deep chain would have to be checked, since those two texts change on purpose.

@@ -25,21 +25,45 @@
 
 bool drawnAsImage(const VKPDFXObject &xobject) { return VKPDFXObjectDrawnAsImage(xobject); }
 
+// The level at which the form with this object number is being run
+// (0 the outermost), or -1 when it is not among the forms being run.
+int32_t runningLevel(const VKPDFInterpreterState &state, int32_t number) {
+  for (int32_t level = 0; level < state.formDepth && level < kVKPDFMaxFormDepth; ++level) {
+    if (state.formObjects[level] == number) return level;
+  }
+  return -1;
+}
+
+// Why a form may not run, as the document warning words it. level is the
+// form's running level: from 0 on the form draws itself, through the forms
+// run inside that level; -1 means that it is nested too deep.
+std::string refusalText(const VKPDFInterpreterState &state, int32_t level) {
+  if (level < 0) {
+    return "is nested inside " + std::to_string(state.formDepth) +
+           " other forms, too deep to be drawn";
+  }
+  std::string text = "draws itself";
+  const char *separator = " through object ";
+  for (int32_t inner = level + 1; inner < state.formDepth && inner < kVKPDFMaxFormDepth; ++inner) {
+    text += separator + std::to_string(state.formObjects[inner]);
+    separator = ", object ";
+  }
+  return text;
+}
+
 // True when the form may run: it is not among the forms being run and the
-// nesting is not too deep. Otherwise the repeat is reported once per form.
+// nesting is not too deep. Otherwise the cause is reported once per form; a
+// form that draws itself at the deepest level is reported as doing that.
 bool mayRun(VKPDFContext *context, const VKPDFXObject &form) {
   VKPDFInterpreterState &state = context->content->interpreter;
   const int32_t number = form.header.objectRef.number;
-  bool repeated = state.formDepth >= kVKPDFMaxFormDepth;
-  for (int32_t level = 0; level < state.formDepth && level < kVKPDFMaxFormDepth; ++level) {
-    if (state.formObjects[level] == number) repeated = true;
-  }
-  if (!repeated) return true;
+  const int32_t level = runningLevel(state, number);
+  if (level < 0 && state.formDepth < kVKPDFMaxFormDepth) return true;
   if (state.lastRepeatedForm != number) {
     state.lastRepeatedForm = number;
     char parameters[kVKCStringBufferSize];
-    snprintf(parameters, sizeof parameters, "Form XObject %s (object %d) draws itself",
-             form.header.name, number);
+    snprintf(parameters, sizeof parameters, "Form XObject %s (object %d) %s", form.header.name,
+             number, refusalText(state, level).c_str());
     VKPDFAwaitModel(context);
     VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorRead,
                        vkReader::kVKDocumentErrorWarn, kVKPDFWarningFormDrawsItself, parameters);
